Several tests of the processing component can pass while the behaviour they are named for is broken. The undo round trips ignore an indexed image's colours and do not notice when an operation saves no entry. The filtered resample test starts each later filter from the previous filter's output. The undo limit tests cannot tell which entries were kept, and the black palette entry is expected of an array that is already black. Please make these tests fail when the undo entries, palettes or filters are wrong, without loosening any existing check.

These tests share one fault: the expected value is often what a broken component would give as well. I look for places where the input cannot tell right from wrong, and I change the input or add the missing comparison. The component itself stays as it is, so each new expectation has to follow from its documented contract or from what the tests already assert.

The round trip test compares `Rows(bmp)` before the operation with `Rows(bmp)` after `Undo`, and likewise for `Redo`. `Rows` collects row bytes only. For `ie8p` those bytes are indexes, and the colours sit in the palette, which is never compared. `Fill` gives entry 7 the colour `TRGB{7, 248, 21}`. If undo brought back the byte 7 but left entry 7 black, the present assertions would still hold although the picture is visibly different.

I therefore want a small helper, `PaletteOf`, that returns the 256 colours of an `ie8p` image and an empty vector for any other format. Comparing its result beside `Rows` covers both directions. After `Undo` it must equal the colours from before the operation, and after `Redo` those the operation left. In the example above, the comparison now fails at entry 7. Extending the shared `Rows` helper is the other option, but other image tests probably use it for raw bytes, so I keep the palette separate.

The same loop runs every operation on every format, yet grey conversion and colour reduction take 24-bit images only. For `ie8g`, for instance, `ConvertTo(16)` is documented to do nothing and to save no undo entry. `Undo` then has nothing to restore, and the round trip passes trivially. That is acceptable as a check that nothing changes, but the test does not say which combinations are meant to be of that kind.

If grey conversion stopped working on `ie24RGB` and saved nothing, the present loop would accept that too. I give each row of the table an `anyFormat` flag, true for the three resample rows and false for the other four. An operation counts as taken when the flag is set or the format is `ie24RGB`, and `UndoCount()` must then be 1, otherwise 0. When it is not taken, the rows and the colours must also be unchanged right after the call.

I do not demand that every taken operation changes the pixels. `Resample` replaces the image only when the resampler produces a picture, and nothing I know of promises that for each filter and format pair in this table. The undo entry is documented to come first, so the count is the safe thing to assert.

The filtered resample test has a plain logic error. It allocates and fills the image once per format and then runs three filters over it in turn. Only `rfTriangle` sees the image as it was set up. `rfBicubic` starts from what the triangle filter returned after going to 23 by 5 and back to 9 by 9, and `rfLanczos3` starts from the bicubic result. If the resampler hands back another format for, say, `ie1g`, the two later filters never meet `ie1g` at all, although the test name says every format.

The remedy is to build the component and its white image inside the filter loop. With six formats and three filters, that gives 18 independent starts instead of 6. The way back to 9 by 9 is worth keeping, because it shrinks the width and enlarges the height, the opposite of the first step. At present its result is examined only indirectly, through the next filter, and after `rfLanczos3` not at all. I run both sizes through the same loop and check width, height and every pixel each time. The height matters because the present pixel loop takes its bound from `GetHeight()`, so a wrong height would simply be scanned as it is.

In the undo list test, the final part makes two consecutive `ConvertToGray` calls and then looks only at the count of 3. A list that kept the wrong three entries would pass. I add five images with shades 10, 20, 30, 40 and 50, each saved by one `ConvertToGray`, under the same limit of 3. `UndoAt(0)`, `UndoAt(1)` and `UndoAt(2)` must then give the images of shade 50, 40 and 30. A list that dropped the newest entries instead would return a different shade at once. The indexes -1 and 3 lie just outside the list, and they must leave a freshly painted image alone.

The same test calls `DropNewestRedo` only on an empty list, which says nothing about which entry it removes. I save two redo entries, shade 70 and then shade 80, and drop one. One entry must remain, and `Redo` must bring back shade 70. The image is repainted with shade 90 first, so a `Redo` that does nothing cannot pass by accident.

The lowered limit test has the same weakness in another form. It fills the image once with 0x102030 and converts it to grey `c.from` times, so all entries after the first hold the same grey picture, and all of them carry the caption "ConvertToGray". Take the case from 4 to 2: the older surviving entry should be the fourth one saved. If the component kept the second one instead, both its caption and its pixels would match, and the test would pass.

With a new shade before each save, the four entries hold shades 10, 20, 30 and 40, and the image saved by `ConvertTo(2)` has shade 50. After the limit drops to 2, the list must hold 40 and 50. The index needs care, because `UndoCaption` counts from the oldest entry while `UndoAt` counts from the newest. For list position `i` I call `UndoAt(c.to - 1 - i)` and expect image `c.from + 1 - c.to + i`. For 4 to 2 this gives images 3 and 4, and for 3 to 1 it gives image 3 alone, which is the one `ConvertTo(2)` saved. The caption checks remain as they are.

In the edge cases, `palette` is a local array of `TRGB`, whose members start at zero. The expectation that `palette[0]` is black after `ConvertToPalette(2, palette)` therefore holds even if the call never writes that entry. Filling the array with `TRGB{1, 2, 3}` just before the call makes black and white both values that have to be written. I make no claim about what the earlier call with 1500 colours does to the array, because its contract speaks of the image.

The last edge case converts an `ie8p` image to grey and compares only its index bytes. A conversion that greyed the palette and left the indexes would go unseen, although the contract limits the operation to 24-bit images. I compare `PaletteOf` before and after, which also catches a change of format because the result would then be empty, and I expect `UndoCount()` to be 0. The painting helper, `FillShade`, allocates a 4 by 4 `ie24RGB` image and returns its rows, so each test records its expectation at the moment it makes the image.

@@ -40,21 +40,40 @@
             bmp.SetPaletteColor(i, TRGB{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
 }
 
+// The colours of an ie8p image, which Rows leaves out; empty for the other formats.
+std::vector<TRGB> PaletteOf(TIEBitmap& bmp)
+{
+    std::vector<TRGB> colours;
+    if (bmp.GetPixelFormat() == ie8p)
+        for (int i = 0; i < 256; ++i)
+            colours.push_back(bmp.GetPaletteColor(i));
+    return colours;
+}
+
+// Makes the image 4 x 4 pixels of one grey in 24 bits and returns its rows, to know it again by.
+std::vector<std::uint8_t> FillShade(TIEBitmap& bmp, int shade)
+{
+    bmp.Allocate(4, 4, ie24RGB);
+    bmp.Fill(0x010101 * shade);
+    return Rows(bmp);
+}
+
 TEST(Proc, UndoAndRedoRestoreEveryOperationByteForByte)
 {
     struct TOp {
         const char* name;
+        bool anyFormat;  // else ie24RGB only: other formats stay as they are and save no entry
         std::function<void(TVodirAdProc&)> run;
     };
     TRGB palette[256];
     const TOp ops[] = {
-        {"gray", [](TVodirAdProc& p) { p.ConvertToGray(); }},
-        {"resample nearest", [](TVodirAdProc& p) { p.Resample(13, 7, rfNone); }},
-        {"resample triangle", [](TVodirAdProc& p) { p.Resample(-1, 30, rfTriangle); }},
-        {"resample fast", [](TVodirAdProc& p) { p.Resample(40, -1, rfFastLinear); }},
-        {"to 2 colours", [](TVodirAdProc& p) { p.ConvertTo(2, 1); }},
-        {"to 16 colours", [](TVodirAdProc& p) { p.ConvertTo(16); }},
-        {"to palette", [&](TVodirAdProc& p) { p.ConvertToPalette(2, palette, 0); }},
+        {"gray", false, [](TVodirAdProc& p) { p.ConvertToGray(); }},
+        {"resample nearest", true, [](TVodirAdProc& p) { p.Resample(13, 7, rfNone); }},
+        {"resample triangle", true, [](TVodirAdProc& p) { p.Resample(-1, 30, rfTriangle); }},
+        {"resample fast", true, [](TVodirAdProc& p) { p.Resample(40, -1, rfFastLinear); }},
+        {"to 2 colours", false, [](TVodirAdProc& p) { p.ConvertTo(2, 1); }},
+        {"to 16 colours", false, [](TVodirAdProc& p) { p.ConvertTo(16); }},
+        {"to palette", false, [&](TVodirAdProc& p) { p.ConvertToPalette(2, palette, 0); }},
     };
     for (Storage storage : {Storage::Memory, Storage::File})
         for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f})
@@ -64,8 +83,16 @@
                 bmp.MinFileSize = storage == Storage::File ? 0 : std::int64_t(1) << 40;
                 Fill(bmp, 21, 17, f, unsigned(f) * 31);
                 const std::vector<std::uint8_t> before = Rows(bmp);
+                const std::vector<TRGB> beforeColours = PaletteOf(bmp);
                 op.run(proc);
+                const bool taken = op.anyFormat || f == ie24RGB;
+                ASSERT_EQ(proc.UndoCount(), taken ? 1 : 0) << op.name << " " << int(f);
                 const std::vector<std::uint8_t> after = Rows(bmp);
+                const std::vector<TRGB> afterColours = PaletteOf(bmp);
+                if (!taken) {
+                    ASSERT_EQ(after, before) << op.name << " " << int(f);
+                    ASSERT_EQ(afterColours, beforeColours) << op.name << " " << int(f);
+                }
                 const int afterW = bmp.GetWidth();
                 const TIEPixelFormat afterF = bmp.GetPixelFormat();
                 proc.SaveRedo();
@@ -73,10 +100,12 @@
                 ASSERT_EQ(bmp.GetWidth(), 21) << op.name << " " << int(f) << " " << StorageName(storage);
                 ASSERT_EQ(bmp.GetPixelFormat(), f) << op.name;
                 ASSERT_EQ(Rows(bmp), before) << op.name << " " << int(f) << " " << StorageName(storage);
+                ASSERT_EQ(PaletteOf(bmp), beforeColours) << op.name << " " << StorageName(storage);
                 proc.Redo();
                 ASSERT_EQ(bmp.GetWidth(), afterW) << op.name;
                 ASSERT_EQ(bmp.GetPixelFormat(), afterF) << op.name;
                 ASSERT_EQ(Rows(bmp), after) << op.name << " " << int(f) << " " << StorageName(storage);
+                ASSERT_EQ(PaletteOf(bmp), afterColours) << op.name << " " << StorageName(storage);
             }
 }
 
@@ -140,24 +169,27 @@
 
 TEST(Proc, FilteredResampleFillsEveryFormat)
 {
-    for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f}) {
-        TVodirAdProc proc(nullptr);
-        TIEBitmap& bmp = *proc.Bitmap();
-        bmp.Allocate(9, 9, f);
-        bmp.Fill(f == ie24RGB ? 0xFFFFFF : f == ie32f ? 1.0 : f == ie16g ? 65535 : 255);
-        if (f == ie8p)
-            for (int i = 0; i < 256; ++i)
-                bmp.SetPaletteColor(i, {255, 255, 255});
+    for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f})
         for (TResampleFilter filter : {rfTriangle, rfBicubic, rfLanczos3}) {
-            proc.Resample(23, 5, filter);
-            ASSERT_EQ(bmp.GetWidth(), 23);
-            for (int y = 0; y < bmp.GetHeight(); ++y)
-                for (int x = 0; x < bmp.GetWidth(); ++x)
-                    ASSERT_EQ(bmp.GetPixelRGB(x, y), (TRGB{255, 255, 255}))
-                        << int(f) << " filter " << int(filter);
-            proc.Resample(9, 9, filter);
+            // A new image for each filter, so that none starts from another one's result.
+            TVodirAdProc proc(nullptr);
+            TIEBitmap& bmp = *proc.Bitmap();
+            bmp.Allocate(9, 9, f);
+            bmp.Fill(f == ie24RGB ? 0xFFFFFF : f == ie32f ? 1.0 : f == ie16g ? 65535 : 255);
+            if (f == ie8p)
+                for (int i = 0; i < 256; ++i)
+                    bmp.SetPaletteColor(i, {255, 255, 255});
+            // Wider and lower, then back: each side is both enlarged and reduced.
+            for (auto [w, h] : {std::pair{23, 5}, std::pair{9, 9}}) {
+                proc.Resample(w, h, filter);
+                ASSERT_EQ(bmp.GetWidth(), w) << int(f) << " filter " << int(filter);
+                ASSERT_EQ(bmp.GetHeight(), h) << int(f) << " filter " << int(filter);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(bmp.GetPixelRGB(x, y), (TRGB{255, 255, 255}))
+                            << int(f) << " filter " << int(filter) << " width " << w;
+            }
         }
-    }
 }
 
 TEST(Proc, UndoListKeepsTheNewestEntriesUpToItsLimit)
@@ -182,8 +214,33 @@
     proc.ConvertToGray();
     proc.ConvertToGray();
     EXPECT_EQ(proc.UndoCount(), 3);
+    // Entries of different images show which ones are kept and which one an index names.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int i = 0; i < 5; ++i) {
+        images.push_back(FillShade(bmp, 10 * (i + 1)));
+        proc.ConvertToGray();
+    }
+    ASSERT_EQ(proc.UndoCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        proc.UndoAt(index);
+        EXPECT_EQ(Rows(bmp), images[std::size_t(4 - index)]) << index;
+    }
+    for (int index : {-1, 3}) {
+        const std::vector<std::uint8_t> shown = FillShade(bmp, 60);
+        proc.UndoAt(index);
+        EXPECT_EQ(Rows(bmp), shown) << index;
+    }
     proc.DropNewestRedo();  // nothing to drop
     EXPECT_EQ(proc.RedoCount(), 0);
+    const std::vector<std::uint8_t> older = FillShade(bmp, 70);
+    proc.SaveRedo();
+    FillShade(bmp, 80);
+    proc.SaveRedo();
+    proc.DropNewestRedo();
+    ASSERT_EQ(proc.RedoCount(), 1);
+    FillShade(bmp, 90);
+    proc.Redo();
+    EXPECT_EQ(Rows(bmp), older);
 }
 
 TEST(Proc, ALoweredUndoLimitKeepsTheNextEntrysCaption)
@@ -195,11 +252,13 @@
         TVodirAdProc proc(nullptr);
         proc.SetUndoLimit(c.from);
         TIEBitmap& bmp = *proc.Bitmap();
-        bmp.Allocate(4, 4, ie24RGB);
-        bmp.Fill(0x102030);
-        for (int i = 0; i < c.from; ++i)
+        std::vector<std::vector<std::uint8_t>> images;  // as saved, oldest first
+        for (int i = 0; i < c.from; ++i) {
+            images.push_back(FillShade(bmp, 10 * (i + 1)));
             proc.ConvertToGray();
+        }
         ASSERT_EQ(proc.UndoCount(), c.from);
+        images.push_back(FillShade(bmp, 10 * (c.from + 1)));
         proc.SetUndoLimit(c.to);
         proc.ConvertTo(2);
         ASSERT_EQ(proc.UndoCount(), c.to) << c.from << " to " << c.to;
@@ -207,6 +266,12 @@
         EXPECT_EQ(proc.UndoCaption(c.to - 1), "ConvertTo 2") << c.from << " to " << c.to;
         for (int i = 0; i < c.to - 1; ++i)
             EXPECT_EQ(proc.UndoCaption(i), "ConvertToGray") << c.from << " to " << c.to;
+        // The entries left are the last ones saved; UndoAt counts from the newest.
+        for (int i = 0; i < c.to; ++i) {
+            proc.UndoAt(c.to - 1 - i);
+            EXPECT_EQ(Rows(bmp), images[std::size_t(c.from + 1 - c.to + i)])
+                << c.from << " to " << c.to << " entry " << i;
+        }
     }
 }
 
@@ -236,6 +301,8 @@
     proc.ConvertToPalette(1500, palette);
     EXPECT_EQ(Rows(bmp), before);
     EXPECT_EQ(proc.UndoCaption(0), "ConvertToPalette");
+    // Neither black nor white beforehand, so both must have been written.
+    std::fill(std::begin(palette), std::end(palette), TRGB{1, 2, 3});
     proc.ConvertToPalette(2, palette);
     EXPECT_EQ(palette[0], (TRGB{0, 0, 0}));
     EXPECT_EQ(palette[1], (TRGB{255, 255, 255}));
@@ -243,8 +310,11 @@
     TVodirAdProc indexed(nullptr);
     Fill(*indexed.Bitmap(), 5, 5, ie8p, 3);
     const std::vector<std::uint8_t> pixels = Rows(*indexed.Bitmap());
+    const std::vector<TRGB> colours = PaletteOf(*indexed.Bitmap());
     indexed.ConvertToGray();
     EXPECT_EQ(Rows(*indexed.Bitmap()), pixels);
+    EXPECT_EQ(PaletteOf(*indexed.Bitmap()), colours);
+    EXPECT_EQ(indexed.UndoCount(), 0);
 }
 
 }  // namespace
